When saving the company's details fails, the dialog always tells the operator that a field may be too long and asks them to enter it again, even if the database is read-only, the disk is full or another copy of the program holds the data. Retyping cannot help then, and the advice hides the real cause. The length hint should appear only when the database refused the entered values. A busy database should lead to advice to try again later, and any other failure to a plain statement that saving failed. The store's own reason should follow on a new line.

The catch block in `CompanySettingsDialog::save` handles every `DbError` alike. It shows the text "输入的字段可能过长，请重新输入", then `QChar(21)`, then `e.fullText()`. The only part that depends on the failure is the end, so the first thing the operator reads is always a guess about field length. `DbError` carries a `Kind` that separates a value that is too long from a read-only file, a full disk, a broken connection or a busy database, and the dialog ignores it.

The separator is a smaller fault in the same expression. `QChar(21)` is the control character U+0015, not a line break, so a message box has no reason to start a new line there. The hint and the store's reason run together, perhaps with a placeholder glyph between them. `fullText()` itself joins its message and engine text with `u'\n'`, so a newline is the natural separator here too.

I choose the opening line from `e.kind()`. `ValueTooLong` clearly keeps the present hint. I keep it for `Constraint` as well, because there a rule of the database refused the row, and a check on a field's length is one such rule. The hint only says that a field may be too long, and asking for new input is sensible when the input was refused. `Busy` gets its own line, because that kind means that nothing was written and that the operator should try again. Every other kind gets "公司信息保存失败", which claims no more than the dialog knows.

Dropping the opening line and showing only `fullText()` would be shorter, but the operator would lose useful advice in the two cases where the input is at fault. Writing a separate sentence for each kind would go too far the other way: the message in `DbError` is already meant for the operator to read, so a sentence about a full disk would repeat what follows it. Three opening lines match the three things an operator can do: change the input, wait, or deal with the reason given. A `default` branch suits this, since several kinds concern opening or creating a database and are unlikely to come out of this save.

Take a save that fails with `Kind::ReadOnly`, the message "数据库只读" and no engine text. At present the box shows "输入的字段可能过长，请重新输入", U+0015 and "数据库只读", so it sends the operator off to shorten fields. With the new text it shows "公司信息保存失败", a newline and "数据库只读". For `Kind::ValueTooLong` with the message "内容过长", the opening sentence is the same as today, and "内容过长" now stands on the second line. If engine text is present, `fullText()` puts it on a further line in both versions.

The choice of text goes into small functions in an unnamed namespace, so the header needs no new declaration. They are not members, so they call `CompanySettingsDialog::tr`. This keeps the existing hint in the same translation context, and an existing translation of it still applies. The two new sentences are probably absent from any translation file and would appear in their source text until someone adds them.

The rest of the failure path stays as it is. The box keeps the `Information` icon, and `save` still returns before `accept()`, so the dialog stays open with the typed texts in its boxes. This matters most for `Busy`, where the operator can simply confirm again later. Failures that are not `DbError` still pass through uncaught, because the `catch` clause keeps its type.

A test can install a `ScopedMessageAnswerer`, make the save fail and read the notice text. It should pin down that a read-only failure does not contain the length hint, that it starts with the general sentence, and that the store's message begins right after a newline. A too-long value and a refused constraint should still start with the hint, and a busy database with the advice to wait. Any existing check that compares the whole text including U+0015, or expects the hint for an unrelated failure, would have to follow the new wording, so I still have to look for one.

@@ -4,6 +4,10 @@
  * fields paired. The confirm button is enabled only when the operator holds the edit right on
  * "公司设置". Clicking it gathers the boxes' texts in index order and hands them to SaveCompanyBoxes,
  * so the save receives the fields in the same order CompanyBoxTexts gave them.
+ *
+ * When the save fails, the dialog stays open and a message box gives advice that fits the kind of
+ * failure, followed by the store's own reason. Only a refusal of the entered values asks the
+ * operator to enter them again.
  */
 #include "settings/ui/CompanySettingsDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "security/Rights.h"
@@ -21,6 +26,31 @@
 #include "store/Session.h"
 
 namespace jinlv {
+
+namespace {
+
+// The opening line of the message box for a failed save: what the operator can do about it.
+QString SaveFailureHeading(DbError::Kind kind) {
+    switch (kind) {
+        case DbError::Kind::ValueTooLong:
+        case DbError::Kind::Constraint:
+            // The database refused the entered values, so entering others can help.
+            return CompanySettingsDialog::tr("输入的字段可能过长，请重新输入");
+        case DbError::Kind::Busy:
+            // Nothing was written; the same texts can be saved once the data is free.
+            return CompanySettingsDialog::tr("数据正被占用，公司信息没有保存，请稍后再试");
+        default:
+            // The input is not known to be at fault; the store's reason says what is.
+            return CompanySettingsDialog::tr("公司信息保存失败");
+    }
+}
+
+// The opening line, then the store's own reason on a new line.
+QString SaveFailureText(const DbError& e) {
+    return SaveFailureHeading(e.kind()) + u'\n' + e.fullText();
+}
+
+}  // namespace
 
 CompanySettingsDialog::CompanySettingsDialog(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -76,8 +106,8 @@
     try {
         SaveCompanyBoxes(session_, texts);
     } catch (const DbError& e) {
-        ShowMessage(this, NoticeIcon::Information,
-                    tr("输入的字段可能过长，请重新输入") + QChar(21) + e.fullText());
+        // The boxes keep the typed texts, so the operator can correct them or confirm again.
+        ShowMessage(this, NoticeIcon::Information, SaveFailureText(e));
         return;
     }
     // Reached only when the save did not throw.
